Unpacking an archive into a folder keeps the stored modification time of each file, but the entries for folders lose theirs. A folder made while unpacking ends up with the default permissions and the time of the run, whatever the archive says, so the unpacked tree does not match the one that was packed. A folder newly made from a folder entry should get the entry's stored permissions, if there are any, and its stored time once unpacking succeeds. The owner must always keep full access to it. Folders that already existed should stay as they are.

The gap is in how ExtractZipArchive treats folder entries. For such an entry it calls MakeFolders and does nothing further, and SetTimes runs only under `!entry.isFolder`. MakeFolders passes kDefaultFolderMode to mkdir for each component it creates. Current has already filled entry.mode and entry.time for the folder by then, so the information is read from the archive and then dropped. The description of ExtractZipArchive promises stored permission bits and times for what it unpacks, without excepting folders.

Applying both values right after MakeFolders is the obvious place, but it is too early. Creating or renaming a file inside a folder updates that folder's modification time, so the next entry below it would overwrite the restored time. I therefore do this work after the extraction loop, over the collected entries, when the last file is in place. The order among folders then does not matter: changing the mode or time of a subfolder does not alter its parent's modification time.

The second question is which folders to touch. The target may already contain a folder of the same name, whose permissions the user has chosen, and today MakeFolders accepts such a folder without changing it. I want to keep that, so MakeFolders records the path of each folder that mkdir really creates, and only a folder entry whose target is in that set is finished. This also covers an entry named "./": it refers to the caller's own folder, which exists beforehand and so never enters the set. That matters because a caller may pass a private work folder.

The set also handles archives that list "lib/a.c" before "lib/". The file entry creates the folder and records its path, and the later folder entry produces the same string, because both start from WithSlash of the target folder. A folder that is only implied by a file's name, with no entry of its own, has nothing stored and stays as mkdir made it. An unusual spelling such as "lib/./" does not match the recorded path, so that folder also keeps what it has today, which is harmless.

The permissions need some care. Current replaces an absent mode with a default, so afterwards entry.mode no longer shows whether the archive stored one. Calling chmod with the default would override the umask for archives that carry no mode at all. A hasMode flag, set before the default is filled in, lets FinishFolder leave those permissions alone and restore only the time. When a mode is stored, I add S_IRWXU to it, because a read-only folder would stop an ordinary user from unpacking into it again or deleting its contents. I also carry over S_ISGID, which a new folder can inherit from its parent and which a plain chmod would clear.

Take a Unix archive with "lib/" stored as 0750 and dated 1 May 2020, followed by "lib/a.c". Today lib gets kDefaultFolderMode less the umask, and its time is that of the run. With the new lines it ends as 0750 with the May 2020 date. If the stored mode is 0555, the result is 0755, since the owner's write bit is added. If lib existed before the call, the new code changes neither its mode nor its time directly, although writing a.c still updates the time as it does now.

A failed chmod is ignored, and SetTimes returns nothing to its caller either. The files are complete at that point, and turning a successful result into a failure over a folder's attributes would hurt callers that succeed today. When an entry fails, the function returns before the final loop, so the folders made so far keep their default attributes.

A test should pack a folder entry with an old date and a file below it, then check the folder's mode and time after unpacking. Further cases should pin down a stored 0555, a file listed before its folder, an archive without Unix modes under a strict umask, and an existing folder whose permissions must survive.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 namespace touchtool {
@@ -42,6 +43,7 @@
     bool isFolder = false;
     bool isLink = false;
     mode_t mode = 0;
+    bool hasMode = false; // the archive stores the mode; otherwise it is a default
     tm_unz time{};
 };
 
@@ -82,7 +84,8 @@
         entry.isLink = (unixMode & S_IFMT) == S_IFLNK;
         // The mask drops the set-user-ID, set-group-ID and sticky bits.
         entry.mode = unixMode & kKeptModeBits;
-        if (entry.mode == 0) entry.mode = entry.isFolder ? kDefaultFolderMode : kDefaultFileMode;
+        entry.hasMode = entry.mode != 0;
+        if (!entry.hasMode) entry.mode = entry.isFolder ? kDefaultFolderMode : kDefaultFileMode;
         entry.time = info.tmu_date;
         return true;
     }
@@ -109,8 +112,9 @@
     return false;
 }
 
-// Makes the folders of a relative path below `root`; no existing component may be a link.
-bool MakeFolders(const std::string &root, const std::string &relative) {
+// Makes the folders of a relative path below `root`; no existing component may be a link. The path
+// of each folder that was not there before is added to `made`, with its trailing slash.
+bool MakeFolders(const std::string &root, const std::string &relative, std::set<std::string> &made) {
     std::string path = WithSlash(root);
     size_t start = 0;
     while (start < relative.size()) {
@@ -124,6 +128,8 @@
             if (!S_ISDIR(st.st_mode)) return false;
         } else if (::mkdir(path.c_str(), kDefaultFolderMode) != 0) {
             return false;
+        } else {
+            made.insert(path);
         }
         start = end + 1;
     }
@@ -147,6 +153,19 @@
     if (when == static_cast<std::time_t>(-1)) return;
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a newly made folder the permissions and the time of its entry. A failure is passed over:
+// the folder and its files are complete without them.
+void FinishFolder(const std::string &path, const ZipEntry &entry) {
+    // Without a stored mode the folder keeps what mkdir and the umask gave it.
+    struct stat st;
+    if (entry.hasMode && ::lstat(path.c_str(), &st) == 0) {
+        // The owner keeps full access, so that the folder can be unpacked into again and deleted.
+        // A set-group-ID bit inherited from the parent folder stays.
+        ::chmod(path.c_str(), (st.st_mode & S_ISGID) | entry.mode | S_IRWXU);
+    }
+    SetTimes(path, entry.time);
 }
 
 // Writes the current entry's bytes to `target`, beside it first and renamed into place; an entry
@@ -219,15 +238,16 @@
         }
         entries.push_back(entry);
     }
+    std::set<std::string> made;
     size_t index = 0;
     for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get()), ++index) {
         // Both passes visit the entries in the same order and the first stored every one, so index
         // matches the reader's position.
         const ZipEntry &entry = entries[index];
         std::string target = WithSlash(folder) + entry.name;
-        bool ok = MakeFolders(folder, entry.name);
+        bool ok = MakeFolders(folder, entry.name, made);
         int writeError = 0;
-        // A folder entry is finished once MakeFolders has run; it has no data to extract.
+        // A folder entry has no data to extract; its mode and time are set after the loop.
         if (ok && !entry.isFolder)
             ok = ExtractCurrent(zip.get(), target, entry.mode, password, kZipNoSizeLimit, writeError);
         else if (!ok)
@@ -244,6 +264,12 @@
         // again.
         if (!entry.isFolder) SetTimes(target, entry.time);
     }
+    // Folders come last, since every file written into one changes its modification time. Those
+    // that were there before, the target folder among them, are not in `made` and stay as they are.
+    for (const ZipEntry &entry : entries) {
+        const std::string target = WithSlash(folder) + entry.name;
+        if (entry.isFolder && made.count(target) != 0) FinishFolder(target, entry);
+    }
     return kZipDone;
 }
 
